A script cannot find out how smoothly a NetStream is playing. `currentFps` is a documented read-only property of NetStream, but here it reads as undefined, so players that display it or lower their quality by it get nothing usable. Please provide `currentFps` on NetStream as the number of new pictures per second the stream has recently put on screen, measured on the engine's clock. It should read 0 before `play()` and after `close()`, fall to 0 within about a second when the picture stops changing, and start afresh with each file. The pictures shown must stay the same.

The NetStream prototype gets its read-only properties through `vm.accessor` with a null setter, and `bufferLength` and `bufferTime` are among them. There is no `currentFps` there, so a script that reads it finds no property and gets undefined. Arithmetic on that value is useless to a player that wants to print a rate or react to a slow machine.

The property should describe pictures displayed, so I first need the point where a picture reaches the screen. That point is `StreamScreen::picture()`. A video attached to the stream holds the screen and asks it for a picture, and the screen either passes on the playback's current picture or returns the cached `still_`. At present it assigns `still_` whenever the playback has a picture, without noticing whether it is the same one as last time.

`FlvPlayback` also offers `decodedCount()`, which would be the shorter route. I don't want it, because decoding runs on its own thread up to a few frames ahead of the play time. The count therefore measures decoder work, and it could vary between two runs that show identical pictures. It would also keep rising while a busy window skips frames, which is exactly the situation a script wants to detect.

So the screen counts. When the playback returns a picture that differs from `still_`, it becomes the new still and the count goes up by one; when it is the same picture, nothing changes. Comparing the shared pointers is safe against a reused address, because `still_` keeps the previous image alive. It does rely on the playback returning the same pointer while the same frame is due, which is probably how the pump hands out its frames and is worth confirming. The returned picture is the same as before in every case.

I considered calling `picture()` from the stream's tick, so that a rate would exist without any attached video. That would be a mistake: the call can wait for a frame when the clock is stepped, and it might start decoding that nobody asked for. Counting only what is requested means a stream with no video attached reports 0, which is true for a property about displayed frames. Two videos on one stream share one screen, so a picture they both draw is still counted once.

A count becomes a rate only with a clock. `tickFn` already reads `vm.engine()->timer()` into `now` to advance the playback, so I take a sample there, holding the time and the count so far. Using the engine's clock and not the wall clock keeps a stepped run repeatable, and it matches how the play time itself moves.

The rate is the difference in count between the newest and the oldest sample, divided by the time between them. I keep about one second of samples: the front one is dropped as long as the sample after it is at least 1000 ms old. A shorter window would make the number jump with every frame, while a much longer one would hide a stall. I don't round the result, since a script can do that itself.

Take a file started at engine time 5000 whose screen has shown 24 new pictures by a tick at 6000. Today `currentFps` reads undefined at that moment. With the samples, the oldest is at 5000 with a count of 0 and the newest is at 6000 with 24, so the property gives 24. If the picture then stops changing, whether from a pause or from reaching the end, a tick at 7000 has the sample from 6000 at the front. Both counts are 24, and the rate is 0.

Just after `play()` there is less than a second of history, so the rate covers the time since the start. One picture shown by a tick at 5042 gives 1000 divided by 42, about 23.8. If the load is slow, the empty waiting time counts too and the number climbs gradually. I find that acceptable, because few pictures really were shown in that time.

Two ticks might arrive with the same engine time if the timer catches up after a delay. A second sample at the same millisecond adds nothing and could lead to a division by zero, so a sample is ignored unless its time is later than the last one. Its pictures are not lost, because the count is cumulative and the next sample includes them. A single long gap between ticks also works: the front becomes the sample before the gap, and the rate is averaged over the whole gap.

The samples belong to one file, so starting and stopping need clear boundaries. At the moment `play()` assigns `screen->playback` directly, and `close()` calls `screen->picture()` to keep the still and then resets that same member. I would turn these into `start` and `stop` on the screen and make its playback private, so the samples cannot get out of step with the playback. `stop` does nothing harmful when no file was playing, which matters because `play()` always calls `close()` first.

The order inside `stop` has to keep the present behaviour: the last picture is read before the playback is released, so an attached video goes on showing it. The sound feed is still cut before that. The next file leaves the old still in place until it has a picture of its own, since `start` does not touch `still_`. It records the current count as its baseline, so pictures of the previous file never enter the new rate.

In `tickFn` the sample is taken after the playback advances and before `deliver()`. A handler for `onStatus` or `onCuePoint` that runs from that tick therefore reads an up-to-date value. It also means that a handler which closes the stream does so after the sample, and not between the two. One effect callers can notice is that a script which stored its own `currentFps` on a stream will now have that write ignored, as with the other accessors that have no setter.

A test should read `currentFps` on a new stream and expect 0, then play a short file into an attached video on a stepped clock and expect a rate close to the lower of the file's rate and the movie's. It should pause for more than a second and expect 0, and do the same after `close()`, while checking that the video still shows its last picture. A stream with no video attached should stay at 0, and playing a second file should not carry over the first one's count.

@@ -11,6 +11,8 @@
 #include "swf/script/ScriptHost.h"
 #include "swf/sound/SoundEngine.h"
 #include "swf/video/FlvPlayback.h"
+
+#include <deque>
 
 namespace swf::script {
 namespace {
@@ -81,24 +83,80 @@
 
 // What a video attached to a stream shows: the picture of whatever file the stream plays
 // now, so that attachVideo may come before play() and outlive close(). The last picture
-// stays after close() (and until the next file has one), as a still.
+// stays after close() (and until the next file has one), as a still. The screen also counts
+// the pictures it shows, which is what the stream's currentFps is made of.
 class StreamScreen final : public VideoSource {
 public:
-    std::shared_ptr<FlvPlayback> playback;
+    // The rate is taken over about this much of the engine's clock, or over the time since
+    // the file started while that is shorter.
+    static constexpr int64_t kRateWindowMs = 1000;
+
+    // A file starts playing at engine time `now`. The still stays until the file has a
+    // picture; the rate forgets the file before.
+    void start(std::shared_ptr<FlvPlayback> playback, int64_t now)
+    {
+        playback_ = std::move(playback);
+        samples_.assign(1, Sample { now, shown_ });
+    }
+
+    // The file goes. Its last picture stays as the still, and the rate is 0 from here on.
+    void stop()
+    {
+        picture(); // the still
+        playback_.reset();
+        samples_.clear();
+    }
+
     // The playback's current picture, when there is one, replaces the cached still. Without a
     // playback, or while it has no picture, the cached one is returned, which is null until a
-    // first picture arrives.
+    // first picture arrives. A picture asked for again (by a redraw, or by a second video on
+    // the same stream) counts once.
     std::shared_ptr<const QImage> picture() override
     {
-        if (playback) {
-            if (auto shown = playback->picture())
-                still_ = std::move(shown);
+        if (playback_) {
+            auto current = playback_->picture();
+            if (current && current != still_) {
+                still_ = std::move(current);
+                ++shown_;
+            }
         }
         return still_;
     }
 
+    // Notes how many pictures were shown up to engine time `now`. Only asks for the count,
+    // never for a picture, so that a stream nobody watches decodes nothing for it.
+    void sample(int64_t now)
+    {
+        // Two ticks at one time add nothing: the count goes into the next sample.
+        if (samples_.empty() || now <= samples_.back().timeMs)
+            return;
+        samples_.push_back(Sample { now, shown_ });
+        // The front becomes the newest sample that is a whole window old. The sample just
+        // added is 0 ms old, so at least two always remain.
+        while (now - samples_[1].timeMs >= kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // New pictures a second between the oldest and the newest sample; 0 without a file.
+    double picturesPerSecond() const
+    {
+        if (samples_.size() < 2)
+            return 0;
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        return double(to.shown - from.shown) * 1000.0 / double(to.timeMs - from.timeMs);
+    }
+
 private:
+    struct Sample {
+        int64_t timeMs; // of the engine's clock
+        int64_t shown; // the value of shown_ then
+    };
+
+    std::shared_ptr<FlvPlayback> playback_;
     std::shared_ptr<const QImage> still_;
+    int64_t shown_ = 0; // pictures shown so far, of every file
+    std::deque<Sample> samples_; // oldest first, their times rising
 };
 
 // A NetStream: the FLV playing (engine side), the load that feeds it, and the timer that
@@ -136,7 +194,7 @@
         ScriptEngine& engine = *vm_.engine();
         playback = std::make_shared<FlvPlayback>();
         playback->setBufferTime(bufferTime);
-        screen->playback = playback;
+        screen->start(playback, engine.timer());
         playback->setWaitForPictures(engine.host().steppedClock());
         if (SoundEngine* sound = engine.host().soundEngine())
             playback->setSoundFeed(sound->openFeed());
@@ -179,14 +237,11 @@
             // deleteLater defers destruction to the event loop instead of deleting the job here.
             job_.release()->deleteLater();
         }
-        if (playback) {
+        if (playback)
             playback->setSoundFeed(nullptr);
-            // Reading the picture once stores the last one in the screen's still before the
-            // playback is dropped.
-            screen->picture(); // the still
-        }
+        // The screen keeps the last picture as its still before the playback is dropped.
+        screen->stop();
         playback.reset();
-        screen->playback.reset();
     }
 
     void deliver()
@@ -234,6 +289,8 @@
             // advance(42).
             self->playback->advance(double(now - self->lastTick_));
             self->lastTick_ = now;
+            // Before the events, so that their handlers read a current currentFps.
+            self->screen->sample(now);
             self->deliver();
         }
         return Value();
@@ -334,6 +391,13 @@
 {
     FlvPlayback* p = playbackOf(c);
     return Value(p ? double(p->bytesTotal()) : 0.0);
+}
+
+// The pictures a second the stream's videos showed lately, not the rate the file declares.
+Value streamCurrentFps(Vm&, CallArgs& c)
+{
+    NetStreamObject* s = streamSelf(c);
+    return Value(s ? s->screen->picturesPerSecond() : 0.0);
 }
 
 Value streamBufferLength(Vm&, CallArgs& c)
@@ -409,6 +473,7 @@
     vm.accessor(stream.get(), QStringLiteral("bytesTotal"), streamBytesTotal, nullptr);
     vm.accessor(stream.get(), QStringLiteral("bufferLength"), streamBufferLength, nullptr);
     vm.accessor(stream.get(), QStringLiteral("bufferTime"), streamBufferTime, nullptr);
+    vm.accessor(stream.get(), QStringLiteral("currentFps"), streamCurrentFps, nullptr);
 
     Ref<Object> video = vm.newObject();
     vm.makeClass(QStringLiteral("Video"), noop, video.get(), false, kBuiltin | OnlySwf6);
